When a collider is switched between solid and trigger while another collider touches it, the pair simply goes on. No exit of the old kind and no enter of the new kind are sent, and the exit that comes at separation is of the old kind. Handlers therefore miss the switch. Such a pair should end with the old kind's exit, then begin with the new kind's enter once its contact is read as that kind.

Update pairs a sample with a kept pair by key. The kept pair holds a `trigger` flag, and so does the sample, but nothing compares the two. When `went` is set, the pair is copied to `nextPairs_` as it was, and the loop only considers a stay. `ColliderRec` counts changes of the trigger flag in `attachCount`, so the record probably survives a switch with its id, and the key still matches. The pair then keeps describing a kind of contact that no longer exists.

Take a pair with `entered` true and `trigger` false whose next sample has `trigger` true. Under the present lines the `went` branch sends nothing, because a stay needs `!s.trigger`. Once the colliders part, the `ended` sample is built from `p.trigger`, which is still false, so the listener gets a collision exit and has never had a trigger enter. Under the new lines the mismatch queues the collision exit in `exits` during that same step. `went` is then cleared, so the sample is treated as a beginning pair and gets a trigger enter. The exit at separation is then a trigger exit.

I prefer ending the pair and letting it begin again over rewriting `trigger` in place. Rewriting the flag alone would make the last exit match the new kind, but the first enter would be left without an exit and the new kind without an enter. Ending a pair already takes a few steps: lowering both `pairCount` values, skipping the exit if no enter was delivered, and building the event. I put these in a local lambda, `endPair`, so that both places where a pair ends follow the same rule. The old copy has to leave `nextPairs_` before the new one goes in, otherwise the list would hold the same key twice. It is the last element at that point, so `pop_back` is enough.

The branch without a sample needs care too. If a static trigger becomes solid around a sleeping body, both objects may rest. The pair would then be put in `nextResting_` with its old flag, and the trigger exit would wait until something wakes. I therefore park a pair only if its flag still agrees with its two colliders. Otherwise it ends at once, and the collision enter follows when the contact is read again, probably when the body wakes. A switch there and back between two steps leaves both flags equal, so it causes no messages.

A test should switch a touching collider in both directions and expect exactly one exit of the old kind, followed by one enter of the new kind, and later an exit of the new kind. The order depends on the exits being delivered ahead of the step's enters, which I still have to check. A second case should switch a trigger to solid around a sleeping body and expect the trigger exit without waking it. It is also worth checking that a pair whose enter was never delivered still gets no exit when its kind changes.

@@ -275,6 +275,15 @@
   nextResting_.clear();
   std::vector<Event> exits;
   Event e;
+  // Ends a pair in the kind it began in, whatever its colliders have become since.
+  const auto endPair = [&](const Pair& p) {
+    --p.a->pairCount;
+    --p.b->pairCount;
+    // No enter was delivered for this pair, so it gets no exit either.
+    if (!p.entered) return;
+    const Sample ended{p.key, p.a, p.b, 0, 0, p.trigger};
+    if (MakeEvent(e, Kind::Exit, ended)) exits.push_back(e);
+  };
   // Last step's pairs and this step's samples are both sorted: one merge finds
   // the pairs that ended, went on and began.
   size_t i = 0, j = 0;
@@ -284,18 +293,16 @@
     if (j == samples_.size() || (i < pairs_.size() && pairs_[i].key < samples_[j].key)) {
       Pair& p = pairs_[i++];
       Refresh(p);
+      // A pair that changed between solid and trigger is not parked: it ends here and begins anew
+      // once its contact is read again.
+      const bool sameKind = p.trigger == (p.a->trigger || p.b->trigger);
       // A static pair is no pair: a side lost its body.
-      if (p.hasBody && Resting(p.objectA, p.objectB)) {
+      if (p.hasBody && sameKind && Resting(p.objectA, p.objectB)) {
         // Still touching, so its pair counts stay and no exit is made.
         nextResting_.push_back(p);
         continue;
       }
-      --p.a->pairCount;
-      --p.b->pairCount;
-      // No enter was delivered for this pair, so it gets no exit either.
-      if (!p.entered) continue;
-      Sample ended{p.key, p.a, p.b, 0, 0, p.trigger};
-      if (MakeEvent(e, Kind::Exit, ended)) exits.push_back(e);
+      endPair(p);
       continue;
     }
     const Sample& s = samples_[j++];
@@ -311,6 +318,13 @@
     } else if (went) {
       nextPairs_.push_back(*went);
       went = &nextPairs_.back();
+    }
+    // A side became a trigger or stopped being one. Its messages are of the other kind from here
+    // on, so the old pair ends and the same two colliders begin a new one below.
+    if (went && went->trigger != s.trigger) {
+      endPair(*went);
+      nextPairs_.pop_back();
+      went = nullptr;
     }
     if (went) {
       // A stay needs an awake body on either side; two sleeping ones remain paired but send
